The test boxes show their object names as captions, so the preference tests cannot tell whether a stored section is named after the object name or the visible text. Give the boxes captions like a real form's, and check that restoring ignores sections named by caption.

The box helper passes one string both to the QCheckBox constructor, as the visible text, and to setObjectName. For the first box, text() and objectName() therefore both return CB_Aberto. The comment on the helper says that the object name is what the tests expect as the section name, yet the fixture cannot prove it. A store that wrote text() instead would produce the same [CB_Aberto] section. That matters because a caption is wording that may be changed or translated, while the stored ticks have to survive that.

I want the caption to be a separate argument of box, with Aberto, Fechado and Cancelado as the visible texts. The object names stay CB_Aberto, CB_Fechado and CB_Cancelado, so the expected stored text needs no change. Setting the text after construction in a single test would be smaller, but it would leave the other tests on the ambiguous fixture. Inside Situacoes, each test that builds it gets the distinction. With a store that used captions, the first section would become [Aberto], and an exact comparison against [CB_Aberto] would fail, whereas today it would pass.

The restore direction needs its own data row. The existing row with [CB_Aberto_Antigo] covers a name that belongs to no box, but it says nothing about text that a box does display. The new row stores Checked=False under [Aberto], [Fechado] and [Cancelado], and expects 111. A lookup by caption would untick the three boxes and give 000. With the present helper, the same stored text would match neither the names nor the captions, so the row would prove nothing without the separate captions.

The header of PreferenciaUsuario describes the section as the check box name and says that a box without a stored value keeps its state, so 111 is the documented result. The implementation probably reads objectName() in both directions. The data-aware box gets its object name separately and does not go through box, so it needs no change.

@@ -34,21 +34,21 @@
     // expected to list its sections in this same order, the box in the panel last.
     Situacoes()
     {
-        aberto = box(QStringLiteral("CB_Aberto"), &group);
-        fechado = box(QStringLiteral("CB_Fechado"), &group);
+        aberto = box(QStringLiteral("CB_Aberto"), QStringLiteral("Aberto"), &group);
+        fechado = box(QStringLiteral("CB_Fechado"), QStringLiteral("Fechado"), &group);
         panel = new QFrame(&group);
-        cancelado = box(QStringLiteral("CB_Cancelado"), panel);
+        cancelado = box(QStringLiteral("CB_Cancelado"), QStringLiteral("Cancelado"), panel);
         dataAware = new DBCheckBox(&group);
         // Named like the others, so a store that did not skip it would add a section of its own
         // and break the exact text comparison.
         dataAware->setObjectName(QStringLiteral("DBCheckBox1"));
     }
 
-    // The name serves as caption and as object name; the object name is what the tests expect as
-    // the section name in the stored text.
-    static QCheckBox *box(const QString &name, QWidget *parent)
-    {
-        auto *b = new QCheckBox(name, parent);
+    // The caption differs from the object name, as on a real form; the object name, not the
+    // caption, is what the tests expect as the section name in the stored text.
+    static QCheckBox *box(const QString &name, const QString &caption, QWidget *parent)
+    {
+        auto *b = new QCheckBox(caption, parent);
         b->setObjectName(name);
         return b;
     }
@@ -159,6 +159,11 @@
     QTest::newRow("no row: nothing changes") << QString() << "111";
     QTest::newRow("a box renamed since: it keeps its state") << "[CB_Aberto_Antigo]\r\nChecked=False\r\n"
                                                              << "111";
+    // These are the texts the boxes show, not their object names; a lookup by caption would give
+    // 000.
+    QTest::newRow("sections named by the captions: the boxes keep their state")
+        << "[Aberto]\r\nChecked=False\r\n[Fechado]\r\nChecked=False\r\n[Cancelado]\r\nChecked=False\r\n"
+        << "111";
     // talvez is rejected, so aberto stays 1; fechado becomes 0; cancelado has no section and stays
     // 1.
     QTest::newRow("a value that is no Boolean: that box keeps its state, the others follow")
